The scalar conversions between host order and wire order spell out the same copy boilerplate for each multi-byte type, and each copy repeats the byte count by hand next to a variable whose type already fixes it. A wrong count would compile and corrupt a field. Make these conversions state only the type and the byte-order step, with the bytes written unchanged in both directions.

`putScalar` handles 'h', 'w', 'f' and 'd' with the same four steps: declare a local `v`, `memcpy` the host bytes into it, convert it, and `memcpy` it out to `dst`. The switch for the opposite direction does half of that, because the `AqUtil_extract` functions already load from `src`, and then it copies `v` out in the same way. That makes twelve `memcpy` calls, each with a literal 2, 4 or 8 that has to agree with the type declared at the start of the line. The compiler does not enforce that agreement. Writing 4 in the 'd' case would silently copy half a double, and the one-line blocks are dense enough to hide it.

The only real differences between the cases are the type and the conversion function, so those are what each case should show. I put the two copies into small templates, `loadScalar` and `storeScalar`, which take the size from `sizeof(value)`. The writing side needs both and the reading side needs only `storeScalar`. I considered one helper that takes the conversion as a function pointer, but it would not suit the reading side, where the extract functions take a `const char*` rather than a value. A pointer cast would be shorter still, but frame bytes need not be aligned, so `memcpy` has to stay.

`storeScalar` deduces its type from the argument, so the number of bytes written now follows the return type of the conversion. This is safe with the current declarations: `htos16` and `AqUtil_extractUint16` return `uint16_t`, the 32-bit pair returns `uint32_t`, and the float and double functions return `float` and `double`. If one of them ever returned a wider type, the store would widen with it, which is worth remembering when those signatures change. The 'b' case is a plain one-byte assignment with no count to get wrong, so I leave it alone, and the `default` case still writes nothing.

Take a host `uint16_t` of 0x1234 under 'h'. The present line copies 2 bytes into `v`, passes it through `htos16` and copies 2 bytes out, which gives 34 12 on the little-endian host. The new line loads a `uint16_t`, applies the same function and stores `sizeof(uint16_t)` bytes, again 34 12. In the other direction, the wire bytes 00 C2 01 00 under 'w' give 115200 from `AqUtil_extractUint32`, and both versions store that value as 4 bytes at `dst`.

Callers see no difference, since the parameters of both switches and the bytes they produce stay the same. The frame generators and response parsers reach this code through `AqSpiCatalogue_put` and `AqSpiCatalogue_get`, so a test belongs at that level. It should write one value for each of 'h', 'w', 'f' and 'd', compare the exact bytes, and read them back. Placing the frame data at an odd address and checking a guard byte just past each field would pin down both the alignment tolerance and the copy sizes.

@@ -90,16 +90,32 @@
     }
 }
 
+// Scalars move by memcpy, as frame bytes need not be aligned; the type T gives
+// the number of bytes.
+template <typename T>
+T loadScalar(const char* src)
+{
+    T value;
+    memcpy(&value, src, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void storeScalar(char* dst, T value)
+{
+    memcpy(dst, &value, sizeof(value));
+}
+
 // One scalar from host order to wire order.
 void putScalar(char* dst, char scalar, const char* src)
 {
     switch (scalar)
     {
         case 'b': dst[0] = src[0]; break;
-        case 'h': { uint16_t v; memcpy(&v, src, 2); v = htos16(v); memcpy(dst, &v, 2); break; }
-        case 'w': { uint32_t v; memcpy(&v, src, 4); v = htos32(v); memcpy(dst, &v, 4); break; }
-        case 'f': { float v; memcpy(&v, src, 4); v = htosf4(v); memcpy(dst, &v, 4); break; }
-        case 'd': { double v; memcpy(&v, src, 8); v = htosf8(v); memcpy(dst, &v, 8); break; }
+        case 'h': storeScalar(dst, htos16(loadScalar<uint16_t>(src))); break;
+        case 'w': storeScalar(dst, htos32(loadScalar<uint32_t>(src))); break;
+        case 'f': storeScalar(dst, htosf4(loadScalar<float>(src))); break;
+        case 'd': storeScalar(dst, htosf8(loadScalar<double>(src))); break;
         default: break;
     }
 }
@@ -110,10 +126,10 @@
     switch (scalar)
     {
         case 'b': dst[0] = src[0]; break;
-        case 'h': { uint16_t v = AqUtil_extractUint16(src); memcpy(dst, &v, 2); break; }
-        case 'w': { uint32_t v = AqUtil_extractUint32(src); memcpy(dst, &v, 4); break; }
-        case 'f': { float v = AqUtil_extractFloat(src); memcpy(dst, &v, 4); break; }
-        case 'd': { double v = AqUtil_extractDouble(src); memcpy(dst, &v, 8); break; }
+        case 'h': storeScalar(dst, AqUtil_extractUint16(src)); break;
+        case 'w': storeScalar(dst, AqUtil_extractUint32(src)); break;
+        case 'f': storeScalar(dst, AqUtil_extractFloat(src)); break;
+        case 'd': storeScalar(dst, AqUtil_extractDouble(src)); break;
         default: break;
     }
 }
